The outbound mode, which wraps or mirrors a picture beyond its edges, works for maps over tiled TIFF files. Maps over images decoded into memory ignore it, so every pixel outside such an image comes out as zeros in any mode. Two maps of the same picture therefore behave differently depending on how the picture was loaded, and a decoded image cannot be tiled or mirrored. Make memory-image maps follow the outbound mode in the colour, grey and gradient kinds. When the mode is neither wrap nor mirror, pixels outside must still yield zeros. Image-file maps must keep their present results.

The process-wide `outbound_mode` decides what a map yields outside its picture: 1 wraps, 2 mirrors, and any other value gives zeros. At present `file_pixel` is the place that honours it. It reads `MapDomain.pixel`, returns null for an outside pixel when the mode is neither 1 nor 2, and otherwise passes both coordinates through `outbound_coordinate`. The three memory evaluators take `MapDomain.pixel` as it stands and hand it straight to `memory_pixel`. That function returns null outside the image, so the evaluator writes zeros and never looks at the mode.

Take a decoded image 100 pixels wide, mode 1 and the pixel (-1, 5), with row 5 inside the image. Today the colour evaluator gets a null `p` and writes four zeros, alpha included. With the mode applied, -1 wraps to column 99 and the result is the colour stored there. In mode 2 the same pixel mirrors to column 0. In mode 0 the coordinate is refused and the result is still zeros.

The rule for one coordinate already exists in `outbound_coordinate`, and its return value says whether the pixel yields zeros. What is missing is one step that starts from the current `MapDomain.pixel` and applies that rule to both axes for a given width and height. I put that step in `domain_pixel`, next to `outbound_coordinate`, and let both families of maps call it. Copying the block from `file_pixel` into the memory code would be quicker, but then the list of modes that count as wrap or mirror would stand in two more conditions that have to be kept in agreement.

The coordinate part of `file_pixel` therefore shrinks to a single return statement. Its results stay the same: a coordinate inside the picture is accepted unchanged, an outside one is mapped in modes 1 and 2, and an outside one in any other mode leads to null. An internal difference is that a pixel inside the picture now goes through `outbound_coordinate` as well. This does no harm, because that function returns true for an inside coordinate before it looks at the mode.

For memory images I add `memory_map_pixel`, which plays the part that `file_pixel` plays for files: it returns the image together with the pixel to read, or null when the map yields zeros. Changing `memory_pixel` itself to wrap would be the wrong place. The gradient evaluator also calls it for the neighbouring pixels, which are chosen after the first pixel is known, so a plain bounds-checked lookup is what it needs there.

Wrapping needs a remainder by the width or the height, so an image without pixels must not get that far. Today the bounds check in `memory_pixel` turns such an image away, because no coordinate lies inside a size of zero. The new function has to check first that there are pixels, that the bytes per pixel are at least 1, and that both sides are at least 1. A map over an empty image then yields zeros in every mode, as it does now.

The gradient deserves a closer look. I map the pixel first and choose the two neighbours afterwards, which is the order in which file maps do it. A pixel that wraps to the last column therefore takes its horizontal difference one pixel back, as the comment on the gradient points describes, and not across the seam to column 0. A seamless difference might be nicer for tiled textures, but it would make memory maps disagree with file maps, and agreement is the purpose here. Images from `make_memory_map` and `make_memory_map_bottom_up` both follow the mode, so mesh textures made through the former do too. The mode is 0 at start, so a program that never sets it sees no difference.

A test should build a small memory image with distinct pixels and sample just outside each side in modes 0, 1 and 2, for all three kinds. Each outside result should equal the result at the inside pixel it maps to, or zeros in mode 0. An image of one pixel and an image without pixels are worth a case each. The header's comment on `outbound_mode` speaks of image-file maps only, so it should mention memory images at the next opportunity.

@@ -64,6 +64,15 @@
         return true;
     }
     return false;
+}
+
+// The pixel a map over a picture of w x h pixels reads for the current
+// MapDomain.pixel, the outbound mode applied to both coordinates; false:
+// the map yields zeros there. Both sides must be at least 1.
+bool domain_pixel(int32_t& x, int32_t& y, int32_t w, int32_t h) {
+    x = MapDomain.pixel.x;
+    y = MapDomain.pixel.y;
+    return outbound_coordinate(x, w) && outbound_coordinate(y, h);
 }
 
 // The two pixels of each difference of the gradient kinds, in picture
@@ -147,14 +156,7 @@
     if (b->file_index == -1) open_image_file(b, ip);
     if (b->file_index < 0) return nullptr;
     OpenTiffFile& f = open_file(b->file_index);
-    x = MapDomain.pixel.x;
-    y = MapDomain.pixel.y;
-    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
-        if (outbound_mode != 1 && outbound_mode != 2) return nullptr;
-        outbound_coordinate(x, f.width);
-        outbound_coordinate(y, f.height);
-    }
-    return &f;
+    return domain_pixel(x, y, f.width, f.height) ? &f : nullptr;
 }
 
 // Reads pixel (x, picture row y) of the file as read_tile_pixel does; false
@@ -220,10 +222,22 @@
     return im.pixels + static_cast<size_t>(row) * im.pitch + static_cast<size_t>(x) * im.bytes_per_pixel;
 }
 
+// The image of a memory-image map with (x, y) of the pixel to read, or null
+// when the map yields zeros there. An image without pixels is turned away
+// before the outbound mode divides by its sides.
+const MemoryImage* memory_map_pixel(const MapNode* node, int32_t& x, int32_t& y) {
+    const MemoryImage* m = memory_of(node);
+    if (!m) return nullptr;
+    const LoadedImage& im = m->image;
+    if (!im.pixels || im.bytes_per_pixel < 1 || im.width < 1 || im.height < 1) return nullptr;
+    return domain_pixel(x, y, im.width, im.height) ? m : nullptr;
+}
+
 void memory_colour_eval(int, ArgSlot*, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
     if (!result) return;
-    const MemoryImage* m = memory_of(node);
-    const unsigned char* p = m ? memory_pixel(m, MapDomain.pixel.x, MapDomain.pixel.y) : nullptr;
+    int32_t x, y;
+    const MemoryImage* m = memory_map_pixel(node, x, y);
+    const unsigned char* p = m ? memory_pixel(m, x, y) : nullptr;
     if (!p) return write_zeros(result, IMAGE_COLOUR);
     int b = m->image.bytes_per_pixel;
     if (b < 3) return write_colour(result, p[0] / 255.0, p[0] / 255.0, p[0] / 255.0, 1.0);
@@ -232,16 +246,17 @@
 
 void memory_grey_eval(int, ArgSlot*, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
     if (!result) return;
-    const MemoryImage* m = memory_of(node);
-    const unsigned char* p = m ? memory_pixel(m, MapDomain.pixel.x, MapDomain.pixel.y) : nullptr;
+    int32_t x, y;
+    const MemoryImage* m = memory_map_pixel(node, x, y);
+    const unsigned char* p = m ? memory_pixel(m, x, y) : nullptr;
     write_real(result, p ? p[0] / 255.0 : 0.0);
 }
 
 void memory_gradient_eval(int, ArgSlot*, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
     if (!result) return;
-    const MemoryImage* m = memory_of(node);
-    int32_t x = MapDomain.pixel.x, y = MapDomain.pixel.y;
-    if (!m || !memory_pixel(m, x, y)) return write_zeros(result, IMAGE_GRADIENT);
+    int32_t x, y;
+    const MemoryImage* m = memory_map_pixel(node, x, y);
+    if (!m) return write_zeros(result, IMAGE_GRADIENT);
     int32_t x1, y1;
     gradient_points(x, x1, y, y1, m->image.width);
     if (y >= m->image.height) y = y1;  // a single row
